The command-line file tests promise that a verb which fails leaves the files around it alone, but they check little of that. The tender text case only goes over an old file, the font case only to new names, and the settings case compares file names without contents. Its run with given display units would pass even if the verb failed. A damaged journal is tried with random bytes alone. Please cover these gaps, along with a journal cut short, one naming an export, and an interrupted table switch that the next verb undoes.

These tests exist to show that selkon-cli is careful with the files around it, and several of their checks look at too small a part of the folder. The tender text case checks that a.rtf still reads "alt". The font case checks that a.pdf and b.pdf do not exist. The settings case compares a list of names. Each check is correct, but each covers one half of the promise and leaves the other half open.

The two output cases are mirror images of each other. The tender text for article 13 is written over an existing file, so a stray new file would go unnoticed. The reports without fonts go to names that do not exist yet, so a report that destroys an older PDF before it fails would go unnoticed. I want both situations in both tests, because a user meets both.

The settings case has two weaknesses. The run with --display-units 0,0,0 is judged by one line, which expects that the output does not contain "Btu/h". The exit status of that run is not looked at. Besides that, the closing check compares the names search.ini and units.dat, so a verb that rewrote units.dat with other numbers would pass.

What these checks share is a comparison of a folder before and after a verb. I therefore add one small helper, BestandAufnehmen, which returns a map from file name to content, hidden files included. One comparison of two such maps finds a changed file, a created one and a removed one. Writing separate exists and read checks into every test would be longer, and each of them would still miss the file that nobody thought of.

I use std::map rather than QMap for a practical reason. GoogleTest prints the elements of a container when a comparison fails. For std::map the elements are pairs, so the message shows the file name next to the content, while iterating a QMap yields the values alone. The cost is one more standard include. The helper reads a file through Lesen, which already returns "(missing)" when a file cannot be opened.

The helper looks at the files directly in the folder and does not descend. That suits the font case, where the fontconfig cache is a subfolder named cache that the library may fill as it likes. It also takes optional name patterns, because in the data folder I want to pin the tables, the exports and the journal, and make no claim about any other file the program may keep there.

Take the tender text as an example. At present the target is a.rtf, the verb ends with status 1, and the check reads "alt". If the program left an empty neu.rtf behind after a failed run to that name, no line of the test would see it. With the new lines the same verb also runs with neu.rtf as its target, and the folder must equal a map with the single entry a.rtf holding "alt". An empty neu.rtf would make two entries, and the comparison would fail.

For the settings run, suppose the verb rejects 0,0,0, exits with status 1 and prints nothing to standard output. Then de.aus is empty, contains("Btu/h") is false, and the present expectation passes. The new lines first require status 0, so that run stops the test there. They also expect "°C" in the output and no "°F", which shows that the given option really replaces the stored choice, whose third line of 1 stands for °F.

In the font case, I move the target out of the argument lists and run both verbs against alt.pdf, which holds "alt", and against neu.pdf, which does not exist. After every run the folder must be what it was before. This keeps the old requirement that no new PDF appears and adds the requirement that an old one survives. The check for the package and font names in the message stays as it is.

The damaged journal is tried with thirteen random bytes, and the test then goes straight from the refused dump to the forced rebuild. I take the tables and the journal before that dump and compare them afterwards. This matters because the rebuild replaces the tables, so damage done by the refused verb would be hidden once the rebuild has run.

Random bytes are also the easiest damage to recognise. The journal reader is documented to reject an incomplete journal and one that names a file which is neither a table file nor Stand.dat. I build both with WechselJournalText, so that the test does not repeat the format: the first half of a journal with two entries, and a whole journal that names Articles.xml. Each is first passed to WechselJournalLesen, so a failure there tells me that the premise is wrong and not the verb. For both, the dump must end with status 1, point to rebuild --force, and change no table, export or journal.

The opposite case belongs beside it: a whole journal is no damage but the trace of a switch that died, and opening a table is documented to undo it. I copy Articles.cds to Articles.cds.alt, put "half a table" in its place and write a journal with that one entry. The next dump must succeed with the same output as before, the table must have its old content, and the journal must be gone. I do not check what becomes of the .alt copy, because the user's data does not depend on it.

One risk of a snapshot comparison is that it can be empty on both sides and still pass. The tender text and settings cases guard against this, because they compare with maps written out in the test, so a helper that found no files would fail there. In the interrupted switch I also require that the table read at the start is not empty, since otherwise restoring it would prove little.

Only expectations change, so the program itself stays as it is. The extra cost is a few more runs of selkon-cli and two more installations built from the fixture. The two rejected journals share one installation, because a refused verb must leave it usable for the next one. I still have to check by running the suite that the dump of a freshly built installation ends with status 0, as the interrupted switch relies on it; it probably does, since the other verbs compute over the same kind of installation.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The files directly in a folder, hidden ones too, by name with their content: compared before and
+// after a verb, they show a file that was changed, created or removed.
+using Bestand = std::map<QString, QByteArray>;
+
+// `muster`: name patterns such as "*.cds"; none given: every file.
+Bestand BestandAufnehmen(const QString& ordner, const QStringList& muster = {}) {
+    Bestand b;
+    const QDir dir(ordner);
+    for (const QString& name : dir.entryList(muster, QDir::Files | QDir::Hidden))
+        b[name] = Lesen(dir.filePath(name));
+    return b;
+}
+
 } // namespace
 
 TEST_F(CliDateienTest, AFullDiskKeepsTheOldFileAndNamesTheReason) {
@@ -119,12 +133,15 @@
 TEST_F(CliDateienTest, APointThatCannotBeComputedWritesNoTenderText) {
     TestFolder t;
     t.write("a.rtf", "alt");
-    // Article 13 has no capacity data.
-    const Lauf l = Cli(prog->path(),
-                       {"technik", "--article", "13", "--refrigerant", "R404A", "--tender", t.file("a.rtf")});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains("is not written")) << l.fehler.toStdString();
-    EXPECT_EQ(t.read("a.rtf"), "alt");
+    // Article 13 has no capacity data. The text goes over an old file and to a new name.
+    for (const char* ziel : {"a.rtf", "neu.rtf"}) {
+        SCOPED_TRACE(ziel);
+        const Lauf l = Cli(prog->path(), {"technik", "--article", "13", "--refrigerant", "R404A",
+                                          "--tender", t.file(ziel)});
+        EXPECT_EQ(l.status, 1);
+        EXPECT_TRUE(l.fehler.contains("is not written")) << l.fehler.toStdString();
+        EXPECT_EQ(BestandAufnehmen(t.path()), (Bestand{{"a.rtf", "alt"}}));
+    }
 }
 
 // Without any font the pages would be boxes: nothing is written and the packages are named.
@@ -138,19 +155,23 @@
         QStringList argumente;
     };
     const Fall faelle[] = {
-        {"datasheet", QStringList{"datasheet"} + punkt + QStringList{"--pdf", t.file("a.pdf")}},
-        {"select",
-         {"select", "--refrigerant", "R404A", "--t0", "-10", "--tc", "40", "--pdf", t.file("b.pdf")}},
-    };
+        {"datasheet", QStringList{"datasheet"} + punkt},
+        {"select", {"select", "--refrigerant", "R404A", "--t0", "-10", "--tc", "40"}},
+    };
+    // An old report stays, a new one is not begun.
+    t.write("alt.pdf", "alt");
+    const Bestand vorher = BestandAufnehmen(t.path());
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const Lauf l = Cli(prog->path(), f.argumente, leer);
-        EXPECT_EQ(l.status, 1);
-        EXPECT_TRUE(l.fehler.contains("fonts-liberation2") && l.fehler.contains("Liberation Sans"))
-            << l.fehler.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(t.file("a.pdf")));
-    EXPECT_FALSE(QFile::exists(t.file("b.pdf")));
+        for (const char* ziel : {"alt.pdf", "neu.pdf"}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(ziel);
+            const Lauf l = Cli(prog->path(), f.argumente + QStringList{"--pdf", t.file(ziel)}, leer);
+            EXPECT_EQ(l.status, 1);
+            EXPECT_TRUE(l.fehler.contains("fonts-liberation2") && l.fehler.contains("Liberation Sans"))
+                << l.fehler.toStdString();
+            EXPECT_EQ(BestandAufnehmen(t.path()), vorher);
+        }
+    }
 }
 
 // Random bytes in the journal: the tables stay closed with a message that shows the way out, and
@@ -161,9 +182,13 @@
     const QByteArray zufall("\x13\x9a\xfe\x00\x41 kaputt \x7f", 13);
     t.write(QStringLiteral("Daten/") + kWechselJournal, zufall);
 
+    const QStringList muster = {"*.cds", kWechselJournal};
+    const Bestand daten = BestandAufnehmen(t.file("Daten"), muster);
     const Lauf vorher = Cli(t.path(), {"dump", "TBArtikel"});
     EXPECT_EQ(vorher.status, 1);
     EXPECT_TRUE(vorher.fehler.contains("rebuild --force")) << vorher.fehler.toStdString();
+    // The refused verb touches neither the tables nor the journal.
+    EXPECT_EQ(BestandAufnehmen(t.file("Daten"), muster), daten);
 
     const Lauf neu = Cli(t.path(), {"rebuild", "--force"});
     EXPECT_EQ(neu.status, 0) << neu.fehler.toStdString();
@@ -177,6 +202,53 @@
     const Lauf danach = Cli(t.path(), {"dump", "TBArtikel"});
     EXPECT_EQ(danach.status, 0) << danach.fehler.toStdString();
     EXPECT_FALSE(danach.aus.isEmpty());
+}
+
+// A journal cut short and one that names a file that is no table are damaged as well: the verb
+// refuses and leaves tables, exports and journal as they are.
+TEST_F(CliDateienTest, AJournalCutShortOrNamingAnExportCountsAsDamaged) {
+    TestFolder t;
+    RechenInstallation(t.path());
+    const QByteArray ganz = WechselJournalText({{"Articles.cds", true}, {"Stand.dat", false}});
+    struct Fall {
+        const char* name;
+        QByteArray journal;
+    };
+    const Fall faelle[] = {
+        {"cut short", ganz.left(ganz.size() / 2)},
+        {"names an export", WechselJournalText({{"Articles.xml", true}})},
+    };
+    const QStringList muster = {"*.cds", "*.xml", kWechselJournal};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(WechselJournalLesen(f.journal).has_value());
+        t.write(QStringLiteral("Daten/") + kWechselJournal, f.journal);
+        const Bestand vorher = BestandAufnehmen(t.file("Daten"), muster);
+        const Lauf l = Cli(t.path(), {"dump", "TBArtikel"});
+        EXPECT_EQ(l.status, 1);
+        EXPECT_TRUE(l.fehler.contains("rebuild --force")) << l.fehler.toStdString();
+        EXPECT_EQ(BestandAufnehmen(t.file("Daten"), muster), vorher);
+    }
+}
+
+// A whole journal is the trace of a switch that died on the way: the next verb puts the old table
+// back by itself, without a rebuild.
+TEST_F(CliDateienTest, AnInterruptedSwitchIsUndoneByTheNextVerb) {
+    TestFolder t;
+    RechenInstallation(t.path());
+    const Lauf vorher = Cli(t.path(), {"dump", "TBArtikel"});
+    ASSERT_EQ(vorher.status, 0) << vorher.fehler.toStdString();
+    const QByteArray alt = t.read("Daten/Articles.cds");
+    ASSERT_FALSE(alt.isEmpty());
+    t.write("Daten/Articles.cds.alt", alt);
+    t.write("Daten/Articles.cds", "half a table");
+    t.write(QStringLiteral("Daten/") + kWechselJournal, WechselJournalText({{"Articles.cds", true}}));
+
+    const Lauf danach = Cli(t.path(), {"dump", "TBArtikel"});
+    EXPECT_EQ(danach.status, 0) << danach.fehler.toStdString();
+    EXPECT_EQ(danach.aus, vorher.aus);
+    EXPECT_EQ(t.read("Daten/Articles.cds"), alt);
+    EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("Daten/") + kWechselJournal)));
 }
 
 // The verbs read the program's settings folder: its language, units and table ranges.
@@ -201,7 +273,10 @@
     const Lauf de =
         Cli(prog->path(), QStringList{"technik"} + punkt + QStringList{"--json", "--display-units", "0,0,0"},
             env);
+    ASSERT_EQ(de.status, 0) << de.fehler.toStdString();
     EXPECT_FALSE(de.aus.contains("Btu/h"));
-    // Nothing is created there.
-    EXPECT_EQ(QDir(ini).entryList(QDir::Files), QStringList({"search.ini", "units.dat"}));
-}
+    EXPECT_FALSE(de.aus.contains("°F"));
+    EXPECT_TRUE(de.aus.contains("°C")) << de.aus.left(400).toStdString();
+    // Nothing is created, changed or removed there.
+    EXPECT_EQ(BestandAufnehmen(ini), (Bestand{{"search.ini", satz}, {"units.dat", "1\n0\n1\n"}}));
+}
